The tests on the item that gathers what the threshold leaves out can pass for the wrong reason. A slice record with a position but no angle counts as a record of zeros, and a bar or caption record without width or height counts as drawn. Several checks look only at the last record, so a missing record for the others can go unnoticed. These tests should fail when a record is only half filled in, and should show that the others' own record is in its place. Existing expectations must stay at least as strict.

The helpers at the top decide what all the vectors of true and false mean, so I start there. For a `Rectangle`, `isDrawn` returns true as soon as the record differs from `kNoRectangle` in any field. For a `Slice`, it looks at `span` alone. `areDrawn` then keeps one bool for each record and drops everything else it could have known about it.

Both rules are too generous, in opposite directions. A rectangle that has a position but no width or height covers no pixel, yet it is reported as drawn. A slice that keeps its box or its start angle but has a span of 0 is reported as not drawn, although it is not a record of zeros. The comment in the slice overload even says so, while tests with names such as `HaveARecordOfZerosWhereThereIsNoRoom` promise more than that.

The public headers are clear about what a host may rely on. All six fields of a `Slice` are 0 where none was drawn, and a drawn one has a span above 0. The item bar rectangles are all zero where a bar has no extent. A `Rectangle` counts the columns and rows it covers. So there are two valid states, a full record and a record of zeros, and anything between them is a defect that these tests ought to catch.

Two example records show the gap. The slice {10, 20, 200, 150, 0, 0} gives false today, because its span is 0, and an expectation of a record of zeros is satisfied. The rectangle {40, 250, 12, 0} gives true today, because it differs from `kNoRectangle`, and an expectation of a drawn bar is satisfied. Both records are wrong for a host that builds an image map from them.

I therefore split the question in two. `isDrawn` asks for real extent: width and height above 0, and for a slice also a span above 0. A new `isUnset` asks whether the record equals `kNoRectangle` or `kNoSlice`. `areDrawn` expects the two answers to differ for each record. They can never both be true, so the expectation fails exactly when both are false, which is the half-filled case.

With the new lines, the slice from the example gives false for `isDrawn` and false for `isUnset`, so the test fails and prints the number and the fields of the record. The rectangle {40, 250, 12, 0} fails in the same way. A full rectangle such as {40, 200, 12, 50} still gives true, and {0, 0, 0, 0} still gives false, so the vectors for valid records read as they do today.

A simpler idea is to turn the slice overload into a comparison with `kNoSlice`, as the rectangle overload already does. That would catch leftovers where zeros are expected, but it would loosen the other side: a slice with a box and no angle would then count as drawn, which the span check refuses today. Asking both questions keeps the old strictness and adds the missing part. Doing it inside `areDrawn` also means that each caller gets the check without repeating it.

I use `EXPECT_NE` there rather than an assertion that stops the test. `areDrawn` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, because the comparison in the calling test still runs and shows the whole row of records. `Rectangle` and `Slice` both have a stream operator in the test support headers, so the message can show the values directly.

The second weakness is in checks that only look at the end of a list. Where there is no picture and where there is no room, the captions are checked with `captions().back()` alone. If the record of the others went missing, the last record would be that of "tiny". It is left out as well, so its caption is not drawn either, and the check would still pass. I take the captions once, require five of them, and only then look at the last one. The size check is an `ASSERT_THAT`, so `back()` is never called on a list that is too short.

I do not compare all five captions with false in these two tests, tempting as it is. The public header says that a caption's rectangle can be that of an earlier rendering for an item that the threshold left out, and the present tests look at the last caption alone, probably for a related reason. What is certain is the number of records and the state of the last one, and that is what the tests should pin down.

The test on the others' share has the same habit: it asks for `drawn().back()` only. After "one" is added there are six records, and I expect the whole row: "first" and "second" drawn, the three small items not, and the others drawn at the end. I add the count of 3 and the value of 81, which is 30 + 50 + 1, so the bar or slice at the end is known to stand for the right items.

The bar test compares the last rectangle of `getBarRectangle()` with the last one of `getItemBarRectangle()`. Two records of zeros would be equal as well, so the comparison alone does not prove that a bar is there. I expect all three bars to be drawn first, and the item records to be true for 50, 40 and the others, and false for each 5. With the threshold at 0, I expect four drawn bars and a fifth item record that is unset, which says where the others' record is when nothing is gathered.

In the pie test with -40 and 0, `back()` is compared with `kNoSlice`. The last item is the zero, and its own record is `kNoSlice` too, so a missing record of the others would look the same. Expecting {true, false, false, false} states that there are four records for three items. In the full-circle test, the spans are summed over all records, so I first expect that 50, 40 and the others are the ones drawn, while the 3 and the 7 are not. The sum of 360 and the last span of 36 stay as they are.

All of these expectations follow from what the public headers promise and from the values in the tests, so I expect them to hold with the library as it is; a run still has to confirm that. If one of them fails, it points at a record that breaks the documented rule, and the message from `areDrawn` names it. Nothing in the library changes, and each check that exists today is either kept or contained in a stricter one.

@@ -15,29 +15,44 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// A region of any kind of chart: where its bar or slice is, as far as it is drawn.
+// A bar or caption that is drawn covers at least one column and one row.
 bool isDrawn(const Rectangle& bar)
 {
-    // A bar or caption counts as drawn when it differs from kNoRectangle. Before any rendering,
-    // every record equals kNoRectangle.
-    return bar != kNoRectangle;
-}
-
+    // A position alone is not enough, because a host could not point at such a bar.
+    return bar.width > 0 && bar.height > 0;
+}
+
+// The first four fields of a slice are the box of the whole pie, so a slice needs an angle too.
 bool isDrawn(const Slice& slice)
 {
-    // Only the span is checked, so a slice with a position but zero degrees still counts as not
-    // drawn.
-    return slice.span != 0;
+    return slice.width > 0 && slice.height > 0 && slice.span > 0;
+}
+
+// Where nothing is drawn, all fields are 0. Before any rendering, this holds for every record.
+bool isUnset(const Rectangle& bar)
+{
+    return bar == kNoRectangle;
+}
+
+bool isUnset(const Slice& slice)
+{
+    return slice == kNoSlice;
 }
 
 // The result keeps the list's order, so entry i belongs to the i-th record. The record of the
 // others comes after every item's record.
+//
+// A record is either drawn or unset. One that is neither, such as a slice with a position but zero
+// degrees, fails the test here, whatever the caller expects of it.
 template <typename Region>
 std::vector<bool> areDrawn(const std::list<Region>& regions)
 {
     std::vector<bool> drawn;
-    for (const Region& region : regions)
+    for (const Region& region : regions) {
+        EXPECT_NE(isDrawn(region), isUnset(region))
+            << "record " << drawn.size() << " is only half filled in: " << region;
         drawn.push_back(isDrawn(region));
+    }
     return drawn;
 }
 
@@ -128,7 +143,11 @@
     render(graph());
     (void)exported(graph(), 0, 300);
     EXPECT_EQ(drawn(), std::vector<bool>(5, false));
-    EXPECT_FALSE(captions().back());
+    // The number of records matters: without the one of the others, the last would be that of
+    // "tiny", whose caption is not drawn either.
+    const std::vector<bool> shown = captions();
+    ASSERT_THAT(shown, SizeIs(5));
+    EXPECT_FALSE(shown.back());
 }
 
 TEST_P(Others, HaveARecordOfZerosWhereThereIsNoRoom)
@@ -136,7 +155,10 @@
     render(graph());
     render(graph(), 20, 20);
     EXPECT_EQ(drawn(), std::vector<bool>(5, false));
-    EXPECT_FALSE(captions().back());
+    // As above, the last of five records is the one of the others.
+    const std::vector<bool> shown = captions();
+    ASSERT_THAT(shown, SizeIs(5));
+    EXPECT_FALSE(shown.back());
 }
 
 TEST_P(Others, KeepTheirRecordBehindItemsThatAreAddedLater)
@@ -204,7 +226,11 @@
     graph().setOthers("x");
     m_chart.addItem(1, "one");
     render(graph());
-    EXPECT_TRUE(drawn().back());
+    // "one" has the fifth record and is left out like "small" and "tiny". The sixth record is the
+    // one of the others, which stand for these three: 30 + 50 + 1 = 81.
+    EXPECT_EQ(drawn(), std::vector<bool>({true, false, true, false, false, true}));
+    EXPECT_EQ(graph().othersCount(), 3U);
+    EXPECT_EQ(graph().othersValue(), 81);
 }
 
 TEST_P(Others, AreAllThatIsDrawnWhereEverythingIsLeftOut)
@@ -264,10 +290,19 @@
         bars.addItem(value, "item");
     render(bars);
     EXPECT_THAT(*bars.getBarRectangle(), SizeIs(3));
+    // Two unset records would be equal too, so the bars have to be there before they are compared.
+    EXPECT_EQ(areDrawn(*bars.getBarRectangle()), std::vector<bool>(3, true));
+    // The bars of 50 and 40 are drawn, each 5 is left out, and the others come last.
+    EXPECT_EQ(areDrawn(*bars.getItemBarRectangle()),
+              std::vector<bool>({true, true, false, false, true}));
     EXPECT_EQ(bars.getBarRectangle()->back(), bars.getItemBarRectangle()->back());
     bars.setThreshold(0);
     render(bars);
     EXPECT_THAT(*bars.getBarRectangle(), SizeIs(4)) << "where there are none, as many as items";
+    EXPECT_EQ(areDrawn(*bars.getBarRectangle()), std::vector<bool>(4, true));
+    // The item bars keep the record of the others, which is unset now.
+    EXPECT_EQ(areDrawn(*bars.getItemBarRectangle()),
+              std::vector<bool>({true, true, true, true, false}));
 }
 
 TEST(OthersOfAPie, HaveNoSliceWhereOnlyNegativeValuesAndZerosAreLeftOut)
@@ -281,6 +316,9 @@
     pie.addItem(-40, "negative");
     pie.addItem(0, "zero");
     render(pie);
+    // Four records for three items: the last is the one of the others, not that of "zero", which
+    // is unset as well.
+    EXPECT_EQ(areDrawn(*pie.getSlice()), std::vector<bool>({true, false, false, false}));
     EXPECT_EQ(pie.getSlice()->back(), kNoSlice);
     EXPECT_THAT(pie.describe(), EndsWith("1 of 3 items drawn: “fifty” with 50."));
 }
@@ -295,6 +333,8 @@
     for (const long value : {50, 3, 40, 7})
         pie.addItem(value, "item");
     render(pie);
+    // The 3 and the 7 have no slices of their own, so the circle is made of 50, 40 and the others.
+    EXPECT_EQ(areDrawn(*pie.getSlice()), std::vector<bool>({true, false, true, false, true}));
     double sum = 0;
     for (const Slice& slice : *pie.getSlice())
         sum += slice.span;
